The demo orders of the two seeded members are described by two lists that must be kept in step by position: one gives the state of each pay serial, the other how many stores' orders it holds. The second member's list is even filled with ones and then patched at index 0. Inserting or moving a serial silently shifts the counts, and nothing ties the lengths together. Describe each seeded pay serial in one place, with its state, its evaluated flag and its number of stores. The orders that get seeded must stay exactly as they are.

seed_member takes two vectors, serials and stores_per_serial, and walks them with the same index k. The first holds a SeedState, which is a state and an evaluated flag, and the second holds how many orders, each of a different store, go under that pay serial. One thing, a seeded pay serial, is therefore described by two values that belong together only because they sit at the same position.

The loop is bounded by serials.size() alone, and stores_per_serial[k] is an unchecked vector access. If the second vector were ever shorter, the loop would read past its end. Both calls in seed_orders do pass vectors of equal length today, so this is not a live bug. It is a rule that the signature does not express and that whoever edits the seed has to remember.

The awkwardness shows most for kReviewMember. The code lists twelve states, then calls stores.assign(serials.size(), 1), then sets stores[0] = 2. To learn that the serial awaiting payment covers two stores, I have to match index 0 in one statement with the first entry of another. If somebody put a new serial in front of it, the 2 would apply to the newcomer and the awaiting-payment serial would quietly drop to one order. Both vectors are also reused between the two members, so the second half of seed_orders starts by overwriting what the first half left behind.

The cause is simply that the store count is missing from the struct. I will add it there as stores, with a default of 1, because one store is the ordinary case. The name SeedState no longer fits a struct that also says how many orders to place, so it becomes SeedSerial, which is what one element stands for. The default matters for kCycle: its entries stay two-value braces and still mean what they say, and the same holds for eleven of the twelve entries of the review member.

I considered keeping the two vectors and checking at the top of seed_member that their sizes match. That would catch a length mistake, but not a shifted entry, and the reader would still have to line up positions by eye. A vector of pairs would join the values but leave first and second at the point of use, which reads worse than a named member. Extending the struct that already exists is the smallest step that removes the pairing altogether.

For kSeededMember the store count cannot move into kCycle itself. The cycle has seven entries, while the two-store rule repeats every three serials, so a table holding both would need twenty-one entries. I will keep the rule in the loop: copy the cycle's entry, set stores to 2 when k % 3 == 0, and push the copy. Since kCycle is constexpr and the loop works on a copy, one serial's count cannot leak into a later round of the cycle.

Two inputs show that the result is the same. For kSeededMember at k = 3, the present code pushes kCycle[3], which is kReceived and not evaluated, into one vector and 2 into the other. The new code pushes a single element with kReceived, false and 2. At k = 4 it is kReceived, evaluated, with 1 store in both versions. Over the thirty values of k, ten are divisible by three, so the total remains 10 * 2 + 20 * 1 = 40 orders. For kReviewMember the first serial has 2 stores and the other eleven have 1, which gives 13 orders before and after.

Inside seed_member I will bind serials[k] to a reference named serial and read stores, state and evaluated from it. The index k has to stay, because it also feeds the starting product, the line and quantity choices, the pay serial number and the time. None of those expressions changes, and put_orders is still called once per serial, in the same order and with the same arguments. The stored rows should therefore be the same for the same now_s.

The review member's list becomes its own const vector, review_serials, with one entry per line. That takes more lines than the packed form, but the entry with a third value then stands out, and adding or removing a serial touches exactly one line. It also ends the reuse of serials for a second member, so each list is named for what it holds.

Nothing outside this code has to follow. seed_orders keeps its signature, and the struct and seed_member are local helpers that orders_area.h does not declare. No new test is strictly needed, since the outcome is meant to be identical. If I were to pin it down, I would seed a fresh database and check through find_orders that the first member has a total of 40 and the second 13, and through count_states that the second has two orders awaiting payment, one awaiting shipment and three awaiting receipt. For the second member, a count that ended up on the wrong serial would change one of those numbers.

@@ -17,15 +17,18 @@
 constexpr std::int64_t kReviewMember = 10006;
 constexpr std::int64_t kProductCount = 150;
 
-struct SeedState {
+// One pay serial to seed: the state its orders are in and how many stores' orders it holds
+// (one order of each store).
+struct SeedSerial {
     std::int64_t state;
     bool evaluated;
+    int stores = 1;
 };
 
-constexpr SeedState kCycle[] = {{kAwaitingPayment, false}, {kAwaitingShipment, false},
-                                {kAwaitingReceipt, false}, {kReceived, false},
-                                {kReceived, true},         {kCancelled, false},
-                                {kReceived, true}};
+constexpr SeedSerial kCycle[] = {{kAwaitingPayment, false}, {kAwaitingShipment, false},
+                                 {kAwaitingReceipt, false}, {kReceived, false},
+                                 {kReceived, true},         {kCancelled, false},
+                                 {kReceived, true}};
 
 std::string seed_pay_sn(std::int64_t member_id, int k) {
     std::string digits = std::to_string(member_id * 1000 + k);
@@ -68,19 +71,20 @@
     throw DbError("the mall has too few stores for the seeded orders");
 }
 
-void seed_member(Db& db, std::int64_t member_id, const std::vector<SeedState>& serials,
-                 const std::vector<int>& stores_per_serial, std::int64_t now_s) {
+void seed_member(Db& db, std::int64_t member_id, const std::vector<SeedSerial>& serials,
+                 std::int64_t now_s) {
     for (std::size_t k = 0; k < serials.size(); ++k) {
+        const SeedSerial& serial = serials[k];
         std::set<std::int64_t> taken;
         std::vector<NewOrder> orders;
-        for (int j = 0; j < stores_per_serial[k]; ++j) {
+        for (int j = 0; j < serial.stores; ++j) {
             const auto start = static_cast<std::int64_t>((k * 5 + j * 3) * 7 + member_id);
             orders.push_back(order_from(db, start, taken, (k + j) % 2 == 0,
                                         1 + static_cast<std::int64_t>((k + j) % 3)));
         }
         const auto at = now_s - 3600 - static_cast<std::int64_t>(k) * 40'000;
-        put_orders(db, member_id, seed_pay_sn(member_id, static_cast<int>(k)), serials[k].state,
-                   serials[k].evaluated, orders, at);
+        put_orders(db, member_id, seed_pay_sn(member_id, static_cast<int>(k)), serial.state,
+                   serial.evaluated, orders, at);
     }
 }
 
@@ -90,21 +94,29 @@
     const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    std::vector<SeedState> serials;
-    std::vector<int> stores;
+    std::vector<SeedSerial> serials;
     for (int k = 0; k < 30; ++k) {
-        serials.push_back(kCycle[k % std::size(kCycle)]);
-        stores.push_back(k % 3 == 0 ? 2 : 1);
+        SeedSerial serial = kCycle[k % std::size(kCycle)];
+        if (k % 3 == 0) serial.stores = 2;
+        serials.push_back(serial);
     }
-    seed_member(db, kSeededMember, serials, stores, now_s);
+    seed_member(db, kSeededMember, serials, now_s);
 
-    serials = {{kAwaitingPayment, false}, {kAwaitingShipment, false}, {kAwaitingReceipt, false},
-               {kAwaitingReceipt, false}, {kAwaitingReceipt, false},  {kReceived, false},
-               {kReceived, false},        {kReceived, false},         {kReceived, false},
-               {kReceived, false},        {kReceived, true},          {kCancelled, false}};
-    stores.assign(serials.size(), 1);
-    stores[0] = 2;
-    seed_member(db, kReviewMember, serials, stores, now_s);
+    const std::vector<SeedSerial> review_serials = {
+        {kAwaitingPayment, false, 2},
+        {kAwaitingShipment, false},
+        {kAwaitingReceipt, false},
+        {kAwaitingReceipt, false},
+        {kAwaitingReceipt, false},
+        {kReceived, false},
+        {kReceived, false},
+        {kReceived, false},
+        {kReceived, false},
+        {kReceived, false},
+        {kReceived, true},
+        {kCancelled, false},
+    };
+    seed_member(db, kReviewMember, review_serials, now_s);
 }
 
 }  // namespace sandbox::orders
